The button walk and the arrow-key walk are each checked for the four directions inside a single test, which reloads the scene for one direction after another on the same engine. A failure in one direction therefore marks the whole test as failed, no direction can be run alone, and later directions run on an engine that earlier ones have used. I want each direction to be reported and selectable as its own test for both kinds of input. It should start on a fresh engine with the swordsman confirmed at rest, and the current checks must stay. The names these tests run under may change.

Both direction tests have the same shape: a `for` loop over `kDirections`, a `SCOPED_TRACE(d.press)`, a `load()`, and then the checks. The loop makes four cases look like one to the test runner. The framework sees one name for the buttons and one for the arrow keys, and the direction appears only in the trace text of a failing check.

That costs something when a check fails. If the heading for `Don` is wrong, the result is a failed `Movement.EachButtonFacesAndPushesItsWay`, and I have to read the trace to learn that the other three directions are fine. I also cannot run `Don` alone, because a filter works on test names and the loop always starts with `Lon`. Stepping through the last direction in a debugger means passing through the ones before it.

The second cost is shared state. `load()` replaces the scene but keeps the engine, so `Don` runs on an engine that has already played the earlier rows. The fixture builds its engine and calls `MyMove::resetProgress()` in `SetUp`, which runs once per test and not once per `load()`. Anything that a previous direction leaves in the class-wide progress or in the engine's key state is therefore still there for the next one. I see no sign that this breaks a check today, but a failure in a late row could have its cause in an early one.

The natural tool is a value-parameterized test. The table already has the right form, since one row holds everything that a direction needs: the two handlers, the arrow key, the code, the yaw, the facing and the axis. I turn both loops into `TEST_P` bodies over the same rows, so the framework runs `SetUp` for every row and gives every row a name.

I considered keeping the loop and calling `SetUp()` by hand at the top of each pass. That would give a fresh engine, but still one name and one result per test, so a single direction would remain impossible to select. Writing four separate tests for each input would give the names, but it would copy about twenty lines of checks eight times. Parameters give both benefits and keep each body in one place.

The new fixture, `MovementByDirection`, derives from `PlayerTest` and from `::testing::WithParamInterface<Direction>`. I cannot use `::testing::TestWithParam` on top of `PlayerTest`, because both would bring in `::testing::Test` as a base. The leading `::` matters here: this code sits in `kelso::testing`, so a plain `testing::` would find the project's own namespace instead of the framework's. The tests that do not depend on a row stay on `Movement`.

The framework also prints the parameter of a parameterized test, and for a struct without a printer it falls back to dumping the raw bytes. `Direction` holds two `const char*` members and probably some padding, so the dump would be unreadable and could differ between runs. I give `Direction` a small friend `PrintTo` that writes `d.press`, and I include `<ostream>` for the stream it writes to. A friend function does not stop the struct from being an aggregate, so the rows of the table initialize as they do now.

The same printer can supply the name. `::testing::PrintToStringParamName()` builds the suffix from the printed value, so `PrintTo` settles both things and I need no separate naming function. The suffix has to be unique and may contain only letters, digits and underscores. Handler names such as `Lon` and `Don` meet that, and because `press` now has this second role, I say so in a comment beside the member.

For the `Lon` row, the present button test checks `DIST` 1, yaw 270 and a velocity of `{-1, 0, 0} * (2 * kPush)` plus `Vec3(0, -2 * kFall, 0)` after two steps, and a mismatch fails the shared test. With the new form the same three values are checked, but the result belongs to `Directions/MovementByDirection.EachButtonFacesAndPushesItsWay/Lon`. The other button directions keep their own results whatever happens to this one.

For the `Don` row and the arrow keys, the present test holds `Key::Down` for three steps, after the same engine has had the earlier arrows set and released. It expects `DIST` 4, yaw 180 and a positive `dot(velocity(), d.facing)`. In the new form these expectations are the same, but `Key::Down` is the first key that this engine ever receives. If an earlier release were lost, it could no longer show up as a strange heading in this row.

Since each case now has its own start, I also want it to state that start. Right after `load()`, both bodies assert that `velocity()` equals `Vec3::zero()`. This should hold, because `load()` runs a frame of length 0 without a physics step, and the exact two-step velocity in the button test already relies on starting from rest. I use `ASSERT_EQ` because the later velocity checks mean nothing if he is already moving, and a stopped test now ends only its own direction.

All the existing checks carry over with the same values and tolerances, including the ones after the release. The arrow-key body still sets the other axis's drive flag to 1 before releasing, and still expects only its own flag to be cleared. The `SCOPED_TRACE` calls go away, because the test name now says which row failed.

There are two visible effects. The suite name changes, so an exact filter such as `Movement.*` no longer picks up these two tests, while `*Movement*` does; whether any build script uses the narrow form still has to be checked. I keep the test names themselves, so a filter on `*ArrowKeysSteerPerAxis*` still matches. The other effect is time: `SetUp` also loads the templates, and it now runs eight times for these two tests instead of twice. I accept that as the price of isolation.

What has to be confirmed afterwards is mostly the listing. It should contain eight entries under `Directions/MovementByDirection`, four for each body, with suffixes that come from `press`. If the instantiation were missing, the bodies would compile and never run for any row. Recent versions of the framework report that case as a failure, but looking at the list once is cheap. Running one entry alone, such as the arrow-key case ending in `Don`, then shows that it does not lean on the rows before it.

@@ -1,5 +1,6 @@
 // Walking under the direction buttons and the arrow keys, the extra gravity and the push when
 // he leaves the ground.
+#include <ostream>
 #include <string>
 
 #include "player_fixture.h"
@@ -13,13 +14,15 @@
 constexpr float kFall = 100 * kStep;           // and one step of the extra gravity
 
 struct Direction {
-  const char* press;
+  const char* press;  // also ends the name of the direction's tests
   const char* release;
   Key arrow;
   int dist;
   float yaw;  // as read back
   Vec3 facing;
   bool alongX;
+
+  friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.press; }
 };
 const Direction kDirections[] = {
     {"Lon", "Loff", Key::Left, 1, 270, {-1, 0, 0}, true},
@@ -28,30 +31,32 @@
     {"Don", "Doff", Key::Down, 4, 180, {0, 0, -1}, false},
 };
 
-TEST_F(Movement, EachButtonFacesAndPushesItsWay) {
-  for (const Direction& d : kDirections) {
-    SCOPED_TRACE(d.press);
-    load();
-    engine->pressHandler(d.press);
-    steps(2);
-    MyMove& m = me();
-    EXPECT_EQ(m.DIST, d.dist);
-    EXPECT_NEAR(body().yaw(), d.yaw, 0.01f);
-    // Two steps of the force, nothing more: the arrow-key step adds no second push.
-    expectClose(velocity(), d.facing * (2 * kPush) + Vec3(0, -2 * kFall, 0));
-    EXPECT_EQ(d.alongX ? m.key : m.keyZ, 1);
-    EXPECT_EQ(m.runFlg, 1);
-    EXPECT_EQ(anim().triggerCount(names::anim::kRunTrigger), 1);
-    EXPECT_FALSE(anim().getBool(names::anim::kRunEndBooler));
+// Its tests run once for each row of kDirections, every time on an engine of their own.
+struct MovementByDirection : PlayerTest, ::testing::WithParamInterface<Direction> {};
 
-    engine->pressHandler(d.release);
-    engine->frame(0);  // the handler alone, before any step
-    EXPECT_EQ(velocity(), Vec3::zero());
-    EXPECT_EQ(m.key, 0);
-    EXPECT_EQ(m.keyZ, 0);
-    EXPECT_EQ(m.runFlg, 3);
-    EXPECT_TRUE(anim().getBool(names::anim::kRunEndBooler));
-  }
+TEST_P(MovementByDirection, EachButtonFacesAndPushesItsWay) {
+  const Direction& d = GetParam();
+  load();
+  ASSERT_EQ(velocity(), Vec3::zero());
+  engine->pressHandler(d.press);
+  steps(2);
+  MyMove& m = me();
+  EXPECT_EQ(m.DIST, d.dist);
+  EXPECT_NEAR(body().yaw(), d.yaw, 0.01f);
+  // Two steps of the force, nothing more: the arrow-key step adds no second push.
+  expectClose(velocity(), d.facing * (2 * kPush) + Vec3(0, -2 * kFall, 0));
+  EXPECT_EQ(d.alongX ? m.key : m.keyZ, 1);
+  EXPECT_EQ(m.runFlg, 1);
+  EXPECT_EQ(anim().triggerCount(names::anim::kRunTrigger), 1);
+  EXPECT_FALSE(anim().getBool(names::anim::kRunEndBooler));
+
+  engine->pressHandler(d.release);
+  engine->frame(0);  // the handler alone, before any step
+  EXPECT_EQ(velocity(), Vec3::zero());
+  EXPECT_EQ(m.key, 0);
+  EXPECT_EQ(m.keyZ, 0);
+  EXPECT_EQ(m.runFlg, 3);
+  EXPECT_TRUE(anim().getBool(names::anim::kRunEndBooler));
 }
 
 TEST_F(Movement, LeftAndRightHeldEndEveryStepFacingRight) {
@@ -111,29 +116,28 @@
   EXPECT_NEAR(velocity().x, 2 * kPush, 1e-3f);
 }
 
-TEST_F(Movement, ArrowKeysSteerPerAxis) {
-  for (const Direction& d : kDirections) {
-    SCOPED_TRACE(d.press);
-    load();
-    MyMove& m = me();
-    engine->setKey(d.arrow, true);
-    steps(3);
-    EXPECT_EQ(m.DIST, d.dist);
-    EXPECT_NEAR(body().yaw(), d.yaw, 0.01f);
-    EXPECT_EQ(d.alongX ? m.key : m.keyZ, 1);
-    EXPECT_GT(dot(velocity(), d.facing), 0);
-    // The keys leave the run animation alone.
-    EXPECT_EQ(m.runFlg, 0);
-    EXPECT_EQ(anim().triggerCount(names::anim::kRunTrigger), 0);
+TEST_P(MovementByDirection, ArrowKeysSteerPerAxis) {
+  const Direction& d = GetParam();
+  load();
+  ASSERT_EQ(velocity(), Vec3::zero());
+  MyMove& m = me();
+  engine->setKey(d.arrow, true);
+  steps(3);
+  EXPECT_EQ(m.DIST, d.dist);
+  EXPECT_NEAR(body().yaw(), d.yaw, 0.01f);
+  EXPECT_EQ(d.alongX ? m.key : m.keyZ, 1);
+  EXPECT_GT(dot(velocity(), d.facing), 0);
+  // The keys leave the run animation alone.
+  EXPECT_EQ(m.runFlg, 0);
+  EXPECT_EQ(anim().triggerCount(names::anim::kRunTrigger), 0);
 
-    // A release stops him and clears the drive flag of its own axis only.
-    (d.alongX ? m.keyZ : m.key) = 1;
-    engine->setKey(d.arrow, false);
-    engine->frame(0);  // a frame without a physics step still sees the release
-    EXPECT_EQ(velocity(), Vec3::zero());
-    EXPECT_EQ(d.alongX ? m.key : m.keyZ, 0);
-    EXPECT_EQ(d.alongX ? m.keyZ : m.key, 1);
-  }
+  // A release stops him and clears the drive flag of its own axis only.
+  (d.alongX ? m.keyZ : m.key) = 1;
+  engine->setKey(d.arrow, false);
+  engine->frame(0);  // a frame without a physics step still sees the release
+  EXPECT_EQ(velocity(), Vec3::zero());
+  EXPECT_EQ(d.alongX ? m.key : m.keyZ, 0);
+  EXPECT_EQ(d.alongX ? m.keyZ : m.key, 1);
 }
 
 TEST_F(Movement, RightArrowWinsOverLeft) {
@@ -165,5 +169,9 @@
   }
 }
 
+// Named after the press handler of the row, as PrintTo writes it: ".../Lon" and so on.
+INSTANTIATE_TEST_SUITE_P(Directions, MovementByDirection, ::testing::ValuesIn(kDirections),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelso::testing
